A text file saved as UTF-16, an encoding that text editors on Windows offer, is read today as Windows-1251 and turns into garbage with stray zero bytes. `TextFileToUtf8` should recognise UTF-16 text in either byte order when it starts with a byte-order mark and contains a zero byte, and return its UTF-8 text without the mark. Characters above U+FFFF must come through intact, and broken surrogates or a cut-off last byte should become U+FFFD. A file that starts with the same two bytes but contains no zero byte must still be read as Windows-1251.

`TextFileToUtf8` knows three cases today. It strips a UTF-8 byte-order mark, it returns well-formed UTF-8 as it stands, and it hands everything else to `Cp1251ToUtf8`. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file fails both UTF-8 tests and lands in the Windows-1251 branch. Nothing signals an error there, because nearly every byte is a valid Windows-1251 character.

A small example shows the damage. The text "Ж" followed by a line feed, saved as little-endian UTF-16, is the byte sequence FF FE 16 04 0A 00. Under the present lines the mark becomes the letters U+044F and U+044E, the bytes 16 and 04 become two control characters, and a zero byte follows the line feed. The wanted result is D0 96 0A, the UTF-8 form of the original two characters. The passport text reader passes its file bytes through this function, so a file that a user opens in an editor and saves in the wrong encoding would be affected.

The mark alone is not safe evidence of UTF-16. In Windows-1251 the same two bytes are ordinary lower-case letters, so a Windows-1251 file may legitimately begin with them, however rarely. I want that file to keep its meaning, since Windows-1251 is the program's own encoding. The extra evidence I use is a zero byte after the mark. Each ASCII character in UTF-16, including a space or a line feed, has one zero byte, while a Windows-1251 text file has no reason to contain any.

This rule has a consequence that I accept. A UTF-16 file made only of Cyrillic letters, with no space, digit or line break, usually has no zero byte and stays in the Windows-1251 branch, and so does a file that holds nothing but the mark. Both are ambiguous by their bytes, and a real text file of more than one word or line is not. Trusting the mark alone would settle those cases the other way, at the price of misreading text that is read correctly today. The bytes FF FE 0A, for instance, give the two letters and a line feed now, and they still do under the new rule.

I considered guessing UTF-16 without a mark, by counting zero bytes at even and odd positions. That is a heuristic with its own false results, and the function already treats a mark as the clear sign for UTF-8. Requiring the mark also settles the byte order, so no guess is needed there either.

The new tests go after the `IsUtf8` test and before the final fallback. Their position relative to the UTF-8 tests makes no difference to the result, because 0xFF and 0xFE never pass as UTF-8. Placing them there keeps the existing comment about the UTF-8 mark true, since the test that follows it is still `IsUtf8`. It also means that files in UTF-8 never reach the search for a zero byte.

The decoding itself is a private helper, `Utf16ToUtf8`, which takes the bytes after the mark and the byte order. It assembles each 16-bit unit from two `unsigned char` values, so it depends neither on the signedness of `char` nor on the byte order of the machine. I prefer this to copying the bytes into a `char16_t` buffer, which would need a swap for one of the two orders and a separate rule for an odd size.

Surrogates need care, because UTF-8 must not contain them. A high surrogate followed by a low one is combined into one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so it is decoded on its own. A single byte left at the end also becomes U+FFFD. This follows the existing practice for Windows-1251 byte 0x98, which has no character and decodes to U+FFFD, and it guarantees that the result is well-formed UTF-8 for any input.

Combined pairs expose a limit in `AppendUtf8`. Its last branch writes three bytes for everything from U+0800 up, and its comment says that `cp` must stay below U+10000. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and is not a valid lead byte. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch after it, so U+1F600 gives F0 9F 98 80. Writing the four bytes inside the decoder would avoid touching `AppendUtf8`, but it would put the same bit arithmetic in two places.

For existing callers of `AppendUtf8` nothing changes, because a code point below U+10000 takes the same branch with the same bytes as before. The comment above the function has to state the new upper bound, which is U+10FFFF, the largest value that a surrogate pair can produce. The comment at the top of the file also needs a sentence about UTF-16, and it should say that this encoding is only read, because nothing here writes it. The description beside the declaration of `TextFileToUtf8` still says that anything else is taken as Windows-1251, so it should be brought up to date separately.

Tests should pin down the example above in both byte orders: FF FE 16 04 0A 00 and FE FF 04 16 00 0A must both give D0 96 0A. A pair such as D83D DE00 followed by a line feed must give F0 9F 98 80 0A. A lone high surrogate before a line feed must give U+FFFD and then the line feed, which shows that the following unit survives. A text with an odd byte at the end must finish with U+FFFD.

The other half of the tests guards what must stay. The bytes FF FE 0A must still give the same result as `Cp1251ToUtf8`, and so must the mark alone. A file with a UTF-8 mark must still lose only that mark. For `AppendUtf8`, the boundary values U+FFFF and U+10000 are worth checking, with three bytes expected for the first and four for the second.

@@ -2,8 +2,9 @@
  * Translates text between UTF-8 and single Windows-1251 bytes. One table of the upper 128 bytes
  * serves both directions: decoding indexes it by byte, encoding searches it by code point.
  * Encoding goes on past malformed input with a '?', while the separate UTF-8 check is strict,
- * since the text file reader relies on it to choose the encoding. The fixed record fields pass
- * through the same two conversions.
+ * since the text file reader relies on it to choose the encoding. The reader also accepts UTF-16
+ * behind a byte-order mark; that encoding is only read, never written. The fixed record fields
+ * pass through the two Windows-1251 conversions.
  */
 #include "model/cp1251.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order marks a text editor puts at the start of a file it saves as UTF-16: U+FEFF with
+// the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 // Unicode code points of bytes 0x80-0xFF; 0 marks 0x98, which has no character.
 constexpr char32_t kHigh[128] = {
@@ -45,18 +51,63 @@
   return '?';
 }
 
+// Whether the bytes are UTF-16 text behind `mark`. The mark alone does not decide, since its two
+// bytes are also the Windows-1251 letters U+044F and U+044E. A zero byte does: every ASCII
+// character of UTF-16, a space or a line feed included, has one, and Windows-1251 text has none.
+bool IsMarkedUtf16(std::string_view bytes, std::string_view mark) {
+  return bytes.starts_with(mark) && bytes.find('\0', mark.size()) != std::string_view::npos;
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  const auto unitAt = [in, bigEndian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(in[pos]);
+    const auto second = static_cast<unsigned char>(in[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // A unit of two bytes yields at most three bytes of UTF-8.
+  out.reserve(in.size() / 2 * 3);
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: 0xD83D 0xDE00 gives U+1F600.
+      // Otherwise the next unit is left for the next turn.
+      const char32_t low = i + 1 < in.size() ? unitAt(i) : char32_t{0};
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < in.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
-// Splits the code point into groups of six bits, lowest group last: U+0416 gives 0xD0 0x96 and
-// U+2116 gives 0xE2 0x84 0x96. There is no four-byte form, so `cp` must stay below U+10000.
+// Splits the code point into groups of six bits, lowest group last: U+0416 gives 0xD0 0x96,
+// U+2116 gives 0xE2 0x84 0x96 and U+1F600 gives 0xF0 0x9F 0x98 0x80. `cp` must not exceed
+// U+10FFFF, the last code point.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -180,6 +231,11 @@
   // and leave it in the text.
   if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
   if (IsUtf8(bytes)) return std::string(bytes);
+  // The bytes of the UTF-16 marks never occur in UTF-8, so such a file always gets this far.
+  if (IsMarkedUtf16(bytes, kUtf16LeByteOrderMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LeByteOrderMark.size()), /*bigEndian=*/false);
+  if (IsMarkedUtf16(bytes, kUtf16BeByteOrderMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BeByteOrderMark.size()), /*bigEndian=*/true);
   return Cp1251ToUtf8(bytes);
 }
 
